In the Alignment pane, showing or hiding chromatograms should leave the view where the user was reading. Today this only works when a read's row is the first lane in the view. When the first lane is a read's traces, its row being scrolled off above, changing another read's chromatogram pushes those traces off the top and the next read's row takes their place. Traces that stay shown should stay at the top. If they are hidden, the next read's row should come to the top, or the read's own row when no row follows. The active read must still be brought into view afterwards.

ChangeChromatograms is the one path through which both ToggleActiveChromatogram and ShowAllChromatograms work. It remembers a lane before the change, runs the change, sets the first lane to that lane's new index in its group, and then lays the rows out. Remembering a lane instead of a number is right, because lanes of traces appear and disappear above the top of the view and shift every index below them. The weak point is which lane it remembers.

That lane comes from TopShownRow, which starts at the first lane in the view and walks down until a dynamic_cast to ContigRowLane succeeds. A lane of traces is probably not a ContigRowLane, since RowChromatogram::Lane returns a plain CScrollWnd, so the walk passes over it. The view scrolls by whole lanes, so it can easily stop with a read's traces first and the read's own row just above the edge. In that position TopShownRow answers the next read, and ChangeChromatograms moves that next read to the top.

Take four reads A, B, C and D, with the traces of A and B shown. The scrolling lanes are A at 0, its traces at 1, B at 2, its traces at 3, C at 4 and D at 5. Say the first lane is 3, so the user is looking at B's traces, and D is active. Toggling D's chromatogram adds a lane at 6 and changes nothing above it. The present code nevertheless remembers C and sets the first lane to 4, so B's traces leave the view although nobody touched them. With the new code the remembered traces still have their lane at index 3, and the first lane is set to 3.

Indices above the top can move as well. With A's traces hidden at the start, the lanes are A at 0, B at 1, B's traces at 2, C at 3 and D at 4, and the first lane is 2. Showing every chromatogram puts A's traces at 1 and B's traces at 3, with C at 4. Today the first lane becomes 4, which is C; it should become 3. A fix that merely kept the old number would give 2, which is B's row, so the index has to be looked up after the change.

So I want to remember two things before the change: the read whose traces are the first lane, if there is one, and the first read's row from there down, which TopShownRow already gives. After the change I ask the first read for its lane of traces. If it has one, that lane goes to the top. If it has none, the traces were hidden and the next row goes to the top, which is what the present code does and is the natural result, because that row moves up into the space.

I remember the read's row and not the lane of traces itself. Hiding traces may well destroy their lane, and a pointer kept across the change could then dangle. The row lane survives, since the change only calls SetShown, and RowChromatogram::Lane is documented as null while the traces are hidden. Asking the row again afterwards is therefore safe and also tells me which of the two cases I am in.

One more case needs an answer: the traces at the top belong to the last read. TopShownRow then finds no row and returns null, so the present code skips SetFirstLane altogether. With only A and B, both with traces, and the first lane at 3, hiding everything leaves two lanes, at indices 0 and 1, while the first lane still says 3 when the layout starts. The layout probably pulls that back into range, but I would rather not depend on it. Falling back to the read's own row gives index 1, a lane that exists and belongs to the read the user was looking at.

An alternative is to let TopShownRow return the read that owns the traces. That moves the view the other way: B's row would go to the top and push its traces down by one lane, still a jump. It would also change the meaning of a member whose header comment promises the read's row shown first in the view. I keep its answer as it is and only share the step that finds the lanes from the top of the view on, because the new lookup needs the same starting point. Clamping the first lane between 0 and the number of lanes gives the same result as the present loop, including no lanes at all when the first lane lies past the end.

To find the owner of the top lane, I compare each read's lane of traces with the first lane in the view. I could instead take the row just before it in the group, as the traces probably sit directly under their row, but comparing with what RowChromatogram::Lane reports does not rest on that order. When the first lane is a row, no read matches and the behaviour is exactly today's.

The new lookup has to ask a row for its chromatogram and check HasTraces, a test that Chromatograms, ToggleActiveChromatogram and ShowAllChromatograms each spell out already. I do not want yet another copy, so a small file-local function answers a row's traces or null, and those three use it too. In Chromatograms, hasTraces becomes a plain null test and shown stays false for a read without traces, so the reported state is unchanged. Everything new stays local to this source file, and the header needs no new declaration.

What follows the layout stays as it is: an active read's row is still passed to ShowRowWithTraces. That step may scroll the view away from the remembered lane when the active read does not fit, and it should, since the user has just acted on that read. ShowAllChromatograms also goes on storing the choice and calling settingsKept_ as before.

A test should use a chromatogram that really adds a lane under its row, because the default RowChromatogram::Lane returns null and would never reach the new path. It should put a read's traces at the top, toggle another read that already fits in the view, and expect the same lane to be first. Two further cases are worth pinning down: hiding the traces at the top brings up the next row, and hiding those of the last read brings up that read's own row. Both need enough rows for the chosen lane to be able to stand at the top.

@@ -3,10 +3,48 @@
 // it in its row, a scrolled trace scrolls the columns with it).
 
 #include "contigwin/ContigAlignmentView.h"
+
+#include <algorithm>
+
 #include "contigwin/model/ContigWorkingCopy.h"
 #include "sequencing/contig/KyContig.h"
 
 namespace contigwin {
+
+namespace {
+
+// The traces of a row's read; null without a row or without traces to show.
+RowChromatogram* TracesOf(const ContigRowLane* lane) {
+    RowChromatogram* traces = lane != nullptr ? lane->Chromatogram() : nullptr;
+    return traces != nullptr && traces->HasTraces() ? traces : nullptr;
+}
+
+// The lane that shows the traces of a row's read; null while they are hidden.
+lanes::CScrollWnd* TraceLaneOf(const ContigRowLane* lane) {
+    const RowChromatogram* traces = TracesOf(lane);
+    return traces != nullptr ? traces->Lane() : nullptr;
+}
+
+// The scrolling lanes from the first one in the view on.
+std::vector<lanes::CScrollWnd*> LanesFromTop(const lanes::CSorlCtrl& ctrl) {
+    std::vector<lanes::CScrollWnd*> shown = ctrl.Lanes().Group(lanes::kGroupScrolling);
+    const int first = std::clamp(ctrl.View().GetFirstLane(), 0, static_cast<int>(shown.size()));
+    shown.erase(shown.begin(), shown.begin() + first);
+    return shown;
+}
+
+// The read's row whose traces are the first lane in the view, the row itself being scrolled
+// off above them; null when another lane is first.
+ContigRowLane* RowOfTopTraces(const lanes::CSorlCtrl& ctrl,
+                              const std::vector<ContigRowLane*>& rows) {
+    const std::vector<lanes::CScrollWnd*> shown = LanesFromTop(ctrl);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&shown](const ContigRowLane* row) {
+        return !shown.empty() && TraceLaneOf(row) == shown.front();
+    });
+    return found != rows.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 platform::MessageResult CContigAlignmentView::ChromatogramNotices::Send(platform::Message message) {
     if (message.id != notices::kPaneNotify) {
@@ -41,28 +79,24 @@
     }
     ChromatogramState state;
     for (const ContigRowLane* lane : fragmentLanes_) {
-        const RowChromatogram* traces = lane->Chromatogram();
-        if (traces != nullptr && traces->HasTraces()) {
+        if (const RowChromatogram* traces = TracesOf(lane)) {
             state.someShown = state.someShown || traces->IsShown();
             state.someHidden = state.someHidden || !traces->IsShown();
         }
     }
     const ContigRowLane* active = ActiveLane();
     if (active != nullptr && active != consensusLane_) {
-        const RowChromatogram* traces = active->Chromatogram();
+        const RowChromatogram* traces = TracesOf(active);
         state.rowName = active->Row().Fragment().m_name;
-        state.hasTraces = traces != nullptr && traces->HasTraces();
+        state.hasTraces = traces != nullptr;
         state.shown = state.hasTraces && traces->IsShown();
     }
     return state;
 }
 
 ContigRowLane* CContigAlignmentView::TopShownRow() const {
-    const lanes::CSorlCtrl* ctrl = GetCtrl();
-    const std::vector<lanes::CScrollWnd*> reads = ctrl->Lanes().Group(lanes::kGroupScrolling);
-    for (std::size_t i = static_cast<std::size_t>(std::max(ctrl->View().GetFirstLane(), 0));
-         i < reads.size(); ++i) {
-        if (auto* row = dynamic_cast<ContigRowLane*>(reads[i])) {
+    for (lanes::CScrollWnd* lane : LanesFromTop(*GetCtrl())) {
+        if (auto* row = dynamic_cast<ContigRowLane*>(lane)) {
             return row;
         }
     }
@@ -71,10 +105,17 @@
 
 void CContigAlignmentView::ChangeChromatograms(const std::function<void()>& change) {
     // Lanes of traces come and go between the reads' rows: the view keeps its place by the
-    // row at its top, not by the number of lanes above it.
-    ContigRowLane* top = TopShownRow();
+    // lane at its top, a read's row or its traces, not by the number of lanes above it.
+    lanes::CSorlCtrl* ctrl = GetCtrl();
+    ContigRowLane* row = TopShownRow();
+    ContigRowLane* tracesRow = RowOfTopTraces(*ctrl, fragmentLanes_);
     change();
-    lanes::CSorlCtrl* ctrl = GetCtrl();
+    lanes::CScrollWnd* top = TraceLaneOf(tracesRow);
+    if (top == nullptr) {
+        // A row was at the top, or the traces there are hidden now: the next read's row takes
+        // their place, and after the last read its own row does.
+        top = row != nullptr ? row : tracesRow;
+    }
     if (top != nullptr) {
         ctrl->View().SetFirstLane(ctrl->Lanes().IndexInGroup(top));
     }
@@ -86,9 +127,8 @@
 }
 
 void CContigAlignmentView::ToggleActiveChromatogram() {
-    ContigRowLane* lane = ActiveLane();
-    RowChromatogram* traces = lane != nullptr ? lane->Chromatogram() : nullptr;
-    if (traces != nullptr && traces->HasTraces()) {
+    RowChromatogram* traces = TracesOf(ActiveLane());
+    if (traces != nullptr) {
         ChangeChromatograms([traces] { traces->SetShown(!traces->IsShown()); });
     }
 }
@@ -96,8 +136,8 @@
 void CContigAlignmentView::ShowAllChromatograms(bool shown) {
     ChangeChromatograms([this, shown] {
         for (ContigRowLane* lane : fragmentLanes_) {
-            RowChromatogram* traces = lane->Chromatogram();
-            if (traces != nullptr && traces->HasTraces() && traces->IsShown() != shown) {
+            RowChromatogram* traces = TracesOf(lane);
+            if (traces != nullptr && traces->IsShown() != shown) {
                 traces->SetShown(shown);
             }
         }
